When `--check` runs over several pictures, a finished report can sit unwritten for a long time. Reports go out only when the caller's thread finishes a picture of its own, or after all the checks end, so one slow picture holds back reports that are already complete. Anyone watching the console, or reading the `--json` lines through a pipe, sees nothing meanwhile.

Each report should be handed to `out` as soon as it and those before it are done, still in the order given and one call at a time. `out` may then be called from a checking thread. An exception raised while writing should stop further pictures from being started and reach the caller of `check_pictures` once the threads have stopped.

Today `check_some` stores `done[taken]` for every picture, but calls `write_done_reports` only when `index == 0`, which is the caller's thread. The only other call comes in `check_pictures`, after `workers::run` and `workers::stop`. A report completed by any other thread therefore waits for one of these two moments, however early it is ready.

Two cases show the delay. Suppose there are two pictures and two threads, and thread 1 takes picture 0, which is quick, while thread 0 takes picture 1, which is slow. Under the present lines, report 0 is written only when picture 1 is finished, because thread 0 does not look at `done` before that. Under the new lines, thread 1 stores `done[0]`, calls `write_done_reports` itself and writes report 0 at once. Report 1 follows when thread 0 finishes.

The second case is the end of the list. With three pictures and three threads, thread 0 takes picture 0, writes its report and finds `taken >= count`, so it returns. If picture 1 finishes next and picture 2 is slow, report 1 now waits until the whole run is over. With the new lines, the thread that checked picture 1 writes report 1 immediately, and only report 2 waits for its own check.

One alternative is to keep all writing on the caller's thread and let it wait for the remaining reports once there is nothing left to take. That repairs the second case but not the first, where the caller's thread is itself busy with the slow picture. Reserving that thread for writing would repair both, at the cost of one checking thread for the whole run. Letting whichever thread completes a picture do the writing covers both cases and keeps every thread checking.

Several threads can then want to write at the same moment, so `written` and the calls to `out` need protection. A blocking lock would make a thread wait while another one writes, although it could be checking the next picture. I use a second `std::atomic_flag`, named `writing`, in the same spirit as `reading`, but a thread that finds it set simply leaves. The holder writes on the others' behalf, so the calls to `out` never overlap and `written` still fixes their order.

Leaving like this has one trap. The holder may see that the next report is not done, then another thread completes it and finds the flag still set, and then the holder clears the flag. To close that gap, the holder remembers which report it stopped at and looks at its `done` entry again after clearing the flag, starting over if it has become true. This argument needs a single order over the store to `done`, the test of the flag, its clearing and the second load, so these four operations use the default sequentially consistent ordering instead of acquire and release. The cost is negligible for something that happens about once a picture.

With that guarantee, the thread that completes the last missing report, or the holder at that moment, writes everything that is left. The call after `workers::stop` has nothing more to do, so it goes. For an empty list no report exists and no thread writes anything, which matches what the loop does today with a `count` of 0.

Exceptions need care, because the function given to `workers::run` must not throw, and building a report's text or calling `out` can throw `std::bad_alloc` at least. On a thread other than the caller's, that would probably end the process. `write_done_reports` therefore catches whatever is thrown, keeps it in `failure` and writes no further report. It also stores `count` in `next`, so that no thread starts a picture whose report could not be written. `check_pictures` rethrows the exception after `workers::stop`, when the threads have been joined.

What a caller can notice is that `out` may now run on a thread other than its own. Passing the flag from one thread to the next also orders their memory accesses, so a callback that appends to a string stays safe without a lock of its own. Both entry points pass an ordinary writer to `check_pictures`, and I expect neither depends on the thread, though that still has to be checked. Whether a piped line appears at once also depends on how that writer buffers. The comment on `Batch` says that the caller's thread alone writes, so it has to change too.

A test should pass several pictures with an `out` that collects its pieces, and confirm that they arrive in the order given, each report exactly once, with the same text as before. Another should use an `out` that throws on its first call, and check that the exception comes out of `check_pictures` and that `out` is not called again. The timing itself is harder to pin down without a deliberately slow picture, so I would leave it out of the automatic tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,9 +43,9 @@
 }
 
 // The pictures of one --check, shared by the threads that check them: each
-// takes the next picture not yet taken. The report is written by the
-// caller's thread alone, in the order given, as far as the pictures are
-// done, whenever it finishes one of its own, and at the end.
+// takes the next picture not yet taken. The reports are written in the
+// order given, each as soon as it and those before it are done, by a thread
+// that has just finished a picture; one thread writes at a time.
 struct Batch {
     const std::vector<std::filesystem::path>* pictures = nullptr;
     bool invert = false;
@@ -57,17 +58,43 @@
     // for the sheets, which these modes do not draw, and reading is cheap
     // beside checking, so the pictures are read one at a time.
     std::atomic_flag reading = ATOMIC_FLAG_INIT;
-    std::size_t written = 0;   // reports written so far
+    // Held while reports are written; it guards the two members below.
+    std::atomic_flag writing = ATOMIC_FLAG_INIT;
+    std::size_t written = 0;      // reports written so far
+    std::exception_ptr failure;   // what writing a report threw, if it did
 };
 
+// Writes the report at index, which must be done, with Batch::writing held.
+void write_report(const Batch& batch, std::size_t index)
+{
+    const std::string name = utf8::of_path((*batch.pictures)[index]);
+    const Report& report = batch.reports[index];
+    (*batch.out)(batch.json ? json_line(name, report) : paragraph(name, report));
+}
+
+// Writes the reports that are done, up to the first that is not. A thread
+// that finds another one writing leaves its report to that one, which looks
+// again after giving up its turn: the sequentially consistent order of done
+// and writing makes sure that one of the two sees the report. Never throws,
+// as the workers ask: an exception is kept for the caller, and ends the
+// writing and the taking of pictures.
 void write_done_reports(Batch& batch)
 {
     const std::size_t count = batch.pictures->size();
-    for (; batch.written < count && batch.done[batch.written].load(std::memory_order_acquire); ++batch.written) {
-        const std::string name = utf8::of_path((*batch.pictures)[batch.written]);
-        const Report& report = batch.reports[batch.written];
-        (*batch.out)(batch.json ? json_line(name, report) : paragraph(name, report));
-    }
+    std::size_t stopped_at = count;
+    do {
+        if (batch.writing.test_and_set())
+            return;
+        try {
+            for (; !batch.failure && batch.written < count && batch.done[batch.written].load(); ++batch.written)
+                write_report(batch, batch.written);
+        } catch (...) {
+            batch.failure = std::current_exception();
+            batch.next.store(count);
+        }
+        stopped_at = batch.failure ? count : batch.written;
+        batch.writing.clear();
+    } while (stopped_at < count && batch.done[stopped_at].load());
 }
 
 // Holds Batch::reading for its lifetime. The wait is short: one picture's
@@ -104,7 +131,7 @@
     return report;
 }
 
-void check_some(void* context, std::int32_t index)
+void check_some(void* context, std::int32_t)
 {
     Batch& batch = *static_cast<Batch*>(context);
     const std::size_t count = batch.pictures->size();
@@ -113,9 +140,8 @@
         if (taken >= count)
             return;
         batch.reports[taken] = check_one(batch, (*batch.pictures)[taken]);
-        batch.done[taken].store(true, std::memory_order_release);
-        if (index == 0)
-            write_done_reports(batch);
+        batch.done[taken].store(true);
+        write_done_reports(batch);
     }
 }
 
@@ -136,7 +162,9 @@
     workers::Pool* pool = workers::start(at_once);
     workers::run(pool, check_some, &batch);
     workers::stop(pool);
-    write_done_reports(batch);
+    // Every report is written by now, unless writing one threw.
+    if (batch.failure)
+        std::rethrow_exception(batch.failure);
 
     std::size_t logic = 0, unreadable = 0;
     for (const Report& report : batch.reports) {
